The tests of the virtual display cover its call log, scripted results, pixel memory and object lifetime, but several things its header promises go unchecked. Please also cover references taken and a cleared log, the rectangles a lock fetches and an unlock presents, and the two faulty-driver answers: success without an object and a lock without memory. Pixel values at 8, 16 and 32 bits, surfaces lost by a mode change, and counts by object kind and of open devices need checks too. Other DirectDraw tests rely on this display, so an error in it could mislead them.

The comment at the top of the tests names four subjects: the call log, the scripted results, the pixel memory and the lifetime of the objects. The header of VirtualDisplay promises more than that. It records fetches and presents, it can answer as a faulty driver would, it can change its mode under opened objects, and it counts objects by kind as well as devices. The other DirectDraw tests rely on this display, so a wrong answer from it could make one of them pass or fail for the wrong reason.

I want the new checks to rest on what the headers state and on what the neighbouring tests already establish. Where the headers leave a result open, I leave it out. For example, I do not check which code a lock returns when a scripted "Fetch" step fails, because the header says only that the step gives the scripted result, not what the lock makes of it.

The log comes first. The header says that AddRef and Release are both recorded, and ClearCalls lets a test look at one stretch of calls. One test can hold both promises. After Open I clear the log and expect it to be empty, then take and give back one reference on the surface. A new object starts with one reference, so AddRef returns 2 and Release returns 1. The log must then be exactly "Surface.AddRef" and "Surface.Release", each with the surface's address as self.

The names are checked with ASSERT_EQ and not EXPECT_EQ, because the next two lines index the log at 0 and 1. If the log were shorter, indexing it would be undefined behaviour, and the test should stop before that point.

For fetches and presents, the difficulty is choosing a rectangle whose presented parts are certain. An unlock presents only what changed, and DisplayDevice::PartCost lets nearby changes be sent as one part, so a larger rectangle would tie the test to how parts are merged. A rectangle of one pixel avoids this. With RECT{5, 6, 6, 7}, a part that is not empty and stays inside the rectangle can only be the rectangle itself. An indexed screen makes that pixel one byte, so the test can read and write it through the BYTE pointer that LockOrFail returns.

That test sets the pixel to 7 on the screen and locks it. Fetches must hold the one rectangle, and the memory must read 7. Unlocking without a write must count one present call and list no rectangle, since the header says that an unlock presents no parts when nothing changed. A second lock writes 9. The screen must still show 7 until the unlock and 9 after it, with two present calls and one presented rectangle. This pins down the separation of screen and memory, which is the main promise in the header.

ScriptNullObject and ScriptLockWithoutMemory imitate drivers that report success without delivering anything. For the first, DirectDrawCreate must return DD_OK, leave the pointer null and create no object. The following call must then work normally, because the default is Times::Once.

The lock without memory needs more care, because the header says that it still holds its rectangle. I lock RECT{0, 0, 4, 4} and expect DD_OK with a null lpSurface. A lock of RECT{2, 2, 6, 6} overlaps it in four pixels and must give DDERR_SURFACEBUSY. A lock of RECT{8, 0, 12, 4} shares no pixel with it and must receive an address again, which shows that the script served one call. I leave the first rectangle held at the end and let the fixture release the surface.

The existing packing test uses a 24-bit screen, and its last loop reads back every pixel of that screen after a Fill. SetPixel is meant to store as many low bytes as the format has, and this deserves the same check at the other sizes. Writing 0xAB123456 must read back as 0x56 at 8 bits, 0x3456 at 16 bits and 0xAB123456 at 32 bits. With a width of 3, the rows take 3, 6 and 12 bytes, so the default pitches are 4, 8 and 12. Checking the pixels on both sides catches a write that is too wide, and a table keeps the three cases in one short test.

The test just before the lifetime test already checks that a mode change gives a black screen, but it opens no surface on it. The header also says that every device opened earlier is lost for good. I open the fixture at its default 64 by 48, change the mode to 32 by 24 at 16 bits, and expect Lock to return DDERR_SURFACELOST. A surface opened after the change must describe the new mode and be lockable. Its green mask of 0x07E0 comes from kRgb16, so it shows that the format changed as well as the size.

The words "for good" need one more step. I change the mode back to 64 by 48 at 32 bits and lock the first surface again. An implementation that merely compared the device's mode with the current one would call that surface usable again, and the test would catch it. This check is the reason I do not stop after the first lost lock.

For the counts, I hold a DirectDraw object, a surface and a palette together on an indexed screen and expect one of each kind, three in total and one open device. I release the palette first and then the DirectDraw reference. The surface still keeps the DirectDraw object alive, as the lifetime test's comment about the remaining reference also says, so that kind must still count 1 and the device must stay open. Once the surface is released, both the total and the device count must be 0.

I do not check the palette count straight after its release. The headers do not say whether a surface may keep a palette object for the next GetPalette, and the final total of 0 already catches a leaked one. Leaving that point alone keeps the test from fixing a detail that nobody promised.

The opening comment has to mention the moved rectangles, the mode changes and the counts, or it would describe too little. The rest of it still holds, because the one new test in VirtualDisplayScreenTest opens no DirectDraw object and the others belong to VirtualDisplayTest. The existing fixture and helpers are enough, so I need no new include or helper function.

@@ -1,6 +1,7 @@
 /*
  * Tests the virtual display that the other DirectDraw tests rely on: its call log, its scripted
- * results, its pixel memory and the lifetime of its objects. An ActiveDriverScope, made directly
+ * results, the rectangles it moves, its pixel memory, its mode changes, and the lifetime and
+ * count of its objects. An ActiveDriverScope, made directly
  * or inside Attached, puts a display behind DirectDrawCreate; calls on the resulting objects are
  * then logged and can be given a scripted result. The log tests compare names, arguments and
  * object addresses after the calls. The screen tests need no DirectDraw object and work on the
@@ -76,6 +77,21 @@
     EXPECT_EQ(display.LiveObjects(), 0);
 }
 
+TEST(VirtualDisplayTest, AClearedLogStartsAfreshAndRecordsReferencesTaken)
+{
+    Attached at;
+    ASSERT_NO_FATAL_FAILURE(at.Open());
+    at.display.ClearCalls();
+    EXPECT_TRUE(at.display.Calls().empty());
+
+    // Open left the surface with one reference.
+    EXPECT_EQ(at.surface->AddRef(), 2u);
+    EXPECT_EQ(at.surface->Release(), 1u);
+    ASSERT_EQ(at.display.CallNames(), (std::vector<std::string>{"Surface.AddRef", "Surface.Release"}));
+    EXPECT_EQ(at.display.Calls()[0].self, Address(at.surface));
+    EXPECT_EQ(at.display.Calls()[1].self, Address(at.surface));
+}
+
 TEST(VirtualDisplayTest, RecordsTheLockRectangleAndFlags)
 {
     Attached at;
@@ -99,6 +115,34 @@
     EXPECT_EQ(unlocks[0].args, (std::vector<std::uintptr_t>{Address(desc.lpSurface)}));
 }
 
+TEST(VirtualDisplayTest, ALockFetchesItsRectangleAndAnUnlockPresentsWhatChanged)
+{
+    // With a rectangle of one pixel, a changed part can only be the rectangle itself. At 8 bits
+    // that pixel is one byte.
+    Attached at(16, 16, ddraw::kIndexed8);
+    ASSERT_NO_FATAL_FAILURE(at.Open());
+    const RECT pixel{5, 6, 6, 7};
+    at.display.SetPixel(5, 6, 7);
+
+    BYTE* memory = at.LockOrFail(&pixel);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(at.display.Fetches(), (std::vector<RECT>{pixel}));
+    EXPECT_EQ(*memory, 7u);
+    ASSERT_EQ(at.surface->Unlock(memory), DD_OK);
+    // Nothing was written, so the device is asked to present, but with no parts.
+    EXPECT_EQ(at.display.PresentCalls(), 1);
+    EXPECT_TRUE(at.display.Presents().empty());
+
+    memory = at.LockOrFail(&pixel);
+    ASSERT_NE(memory, nullptr);
+    *memory = 9;
+    EXPECT_EQ(at.display.Pixel(5, 6), 7u) << "the screen changes only at the unlock";
+    ASSERT_EQ(at.surface->Unlock(memory), DD_OK);
+    EXPECT_EQ(at.display.Pixel(5, 6), 9u);
+    EXPECT_EQ(at.display.PresentCalls(), 2);
+    EXPECT_EQ(at.display.Presents(), (std::vector<RECT>{pixel}));
+}
+
 TEST(VirtualDisplayTest, ScriptedResultsComeInOrderOnceOrForGood)
 {
     Attached at;
@@ -126,6 +170,41 @@
     at.display.ClearScript();
     EXPECT_EQ(at.surface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
     EXPECT_EQ(at.surface->Unlock(nullptr), DD_OK);
+}
+
+TEST(VirtualDisplayTest, AScriptedNullObjectComesWithSuccess)
+{
+    VirtualDisplay display;
+    ddraw::ActiveDriverScope scope(display);
+    display.ScriptNullObject();
+
+    IDirectDraw* dd = nullptr;
+    EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    EXPECT_EQ(dd, nullptr);
+    EXPECT_EQ(display.LiveObjects(), 0);
+    // The script served one call, so the next one makes an object.
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    ASSERT_NE(dd, nullptr);
+    dd->Release();
+}
+
+TEST(VirtualDisplayTest, ALockWithoutMemoryHoldsItsRectangleButGivesNoAddress)
+{
+    Attached at;
+    ASSERT_NO_FATAL_FAILURE(at.Open());
+    at.display.ScriptLockWithoutMemory();
+    RECT held{0, 0, 4, 4};
+    RECT overlapping{2, 2, 6, 6};
+    const RECT apart{8, 0, 12, 4};
+
+    DDSURFACEDESC desc = EmptyDesc();
+    ASSERT_EQ(at.surface->Lock(&held, &desc, 0, nullptr), DD_OK);
+    EXPECT_EQ(desc.lpSurface, nullptr);
+    EXPECT_EQ(at.surface->Lock(&overlapping, &desc, 0, nullptr), DDERR_SURFACEBUSY);
+    // Only the first lock was scripted; this one has memory again.
+    BYTE* memory = at.LockOrFail(&apart);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(at.surface->Unlock(memory), DD_OK);
 }
 
 struct ScriptedCall {
@@ -237,6 +316,25 @@
     }
 }
 
+TEST(VirtualDisplayScreenTest, APixelKeepsAsManyLowBytesAsItsFormatHolds)
+{
+    const struct {
+        ddraw::PixelFormat format;
+        LONG pitch;  // of a row of three pixels, rounded up to 4
+        DWORD kept;  // what is left of 0xAB123456
+    } cases[] = {{ddraw::kIndexed8, 4, 0x56}, {ddraw::kRgb16, 8, 0x3456}, {ddraw::kRgb32, 12, 0xAB123456}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.bits_per_pixel);
+        VirtualDisplay display(3, 2, c.format);
+        EXPECT_EQ(display.Pitch(), c.pitch);
+        display.SetPixel(1, 1, 0xAB123456);
+        EXPECT_EQ(display.Pixel(1, 1), c.kept);
+        // A write that was too wide would show in a neighbour.
+        EXPECT_EQ(display.Pixel(0, 1), 0u);
+        EXPECT_EQ(display.Pixel(2, 1), 0u);
+    }
+}
+
 TEST(VirtualDisplayScreenTest, ModesNoScreenCouldHaveAreRefused)
 {
     EXPECT_THROW(VirtualDisplay(0, 10), std::invalid_argument);
@@ -263,6 +361,35 @@
     ASSERT_EQ(display.Screen().size(), 48u);
     // The last pixel of the new screen; it would not be 0 if the white fill had carried over.
     EXPECT_EQ(display.Pixel(5, 2), 0u);
+}
+
+TEST(VirtualDisplayTest, AModeChangeLosesEarlierSurfacesForGood)
+{
+    Attached at;
+    ASSERT_NO_FATAL_FAILURE(at.Open());
+    at.display.ChangeMode(32, 24, ddraw::kRgb16);
+    DDSURFACEDESC desc = EmptyDesc();
+    EXPECT_EQ(at.surface->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACELOST);
+
+    // A surface opened after the change sees the new mode and works.
+    IDirectDraw* dd = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    DDSURFACEDESC request = PrimaryRequest();
+    IDirectDrawSurface* surface = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&request, &surface, nullptr), DD_OK);
+    desc = EmptyDesc();
+    EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    EXPECT_EQ(desc.dwWidth, 32u);
+    EXPECT_EQ(desc.dwHeight, 24u);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, 0x07E0u);
+    EXPECT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    EXPECT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
+    surface->Release();
+    dd->Release();
+
+    // Going back to the mode the first surface was opened in does not bring it back.
+    at.display.ChangeMode(64, 48, ddraw::kRgb32);
+    EXPECT_EQ(at.surface->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACELOST);
 }
 
 TEST(VirtualDisplayTest, ObjectsMayOutliveTheDisplayTheyWereOpenedOn)
@@ -289,4 +416,31 @@
     EXPECT_EQ(surface->Release(), 0u);
 }
 
+TEST(VirtualDisplayTest, CountsLiveObjectsByKindAndOpenDevices)
+{
+    VirtualDisplay display(16, 16, ddraw::kIndexed8);
+    ddraw::ActiveDriverScope scope(display);
+    IDirectDraw* dd = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    DDSURFACEDESC request = PrimaryRequest();
+    IDirectDrawSurface* surface = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&request, &surface, nullptr), DD_OK);
+    IDirectDrawPalette* palette = nullptr;
+    ASSERT_EQ(surface->GetPalette(&palette), DD_OK);
+    EXPECT_EQ(display.LiveObjects("DirectDraw"), 1);
+    EXPECT_EQ(display.LiveObjects("Surface"), 1);
+    EXPECT_EQ(display.LiveObjects("Palette"), 1);
+    EXPECT_EQ(display.LiveObjects(), 3);
+    EXPECT_EQ(display.OpenDevices(), 1);
+
+    palette->Release();
+    dd->Release();
+    // The surface keeps the DirectDraw object, and with it the device, alive.
+    EXPECT_EQ(display.LiveObjects("DirectDraw"), 1);
+    EXPECT_EQ(display.OpenDevices(), 1);
+    surface->Release();
+    EXPECT_EQ(display.LiveObjects(), 0);
+    EXPECT_EQ(display.OpenDevices(), 0);
+}
+
 }  // namespace
